The display tests load only images 64 pixels wide, so a display row is always as long as an image row, and a mistake in the row padding would go unnoticed. The linear display modes are also checked at just one pixel per load, and a second load is covered only in manual mode. Please cover a second image whose width is no multiple of 4, and a second image in histogram mode, which should get display levels of its own. Where levels are checked, check the bytes outside them across the whole picture. Display behaviour itself should not change.

WriteUnsigned fixes the width at 64, and Byte reads through paddedWidth, which its own comment says equals the width in that case. The tests therefore address the display image correctly, but they cannot tell a padded row from an unpadded one. With 64 columns, (64 + 3) / 4 × 4 is 64 again, so code that confused the two widths would still put each byte where Byte looks for it.

The second weakness is how few bytes are read when levels are checked. The first test verifies levels 42 and 603 and then one byte, 192 at (60, 3). The test with b.fit verifies levels 100 and 200 and then one byte, 192 at (0, 0). The second would not notice a rebuild that got the first row right and shifted the others, and neither would notice one that never produced black. That second test also covers the next image only in manual mode, where the levels are meant to stay. The opposite case, histogram mode, where the levels must follow the new image, has no check.

The smallest way to get a padded row is to let WriteUnsigned take the width as a last argument that defaults to 64. The existing calls then write the same files as before, and the formula 10 c + r + offset still gives the true value at each pixel. A separate writer for wide images would repeat the BZERO arithmetic, which is the part most easily got wrong. I choose 66 columns because that pads to 68, and the other dimension stays at 4 rows so that the expectations remain easy to compute by hand.

For the sizes I want one shared check of the padded width, the length of displayImage and the two bitmap fields. The image record documents the buffer as height × paddedWidth + 4 bytes, so 64 columns give 260 and 66 columns give 276. The bitmap header documents its width as the image width, so it must say 66 and not 68, with height −4. The first test already expects 64 and −4 there. Those two expectations move into the shared check and lose nothing.

For the bytes I compare each pixel with the levels that the test names. A true value below the low level must be black, which is 0, and one at or above the high level must be white, which is 192. I compute the true value from the formula used to write the file instead of asking the loaded image, so a misread pixel cannot excuse a wrong byte. The levels are passed in and compared with the program's levels first. Otherwise a load that silently changed them would move the expectation along with the error.

I leave bytes between the two levels unchecked. The linear modes are documented as mapping linearly between the limits, but the rounding is not something these tests establish, and guessing it would make them fragile. A value exactly equal to the low level is left out for the same reason. The white side can include equality, because 603 at (60, 3) is itself the high level in the first test and already has to show 192.

Take the wide image with manual levels 100 and 200. The pixel (9, 1) has true value 91 and must be black, and Byte reads it at index 1 × 68 + 9, which is 77. If the rows were packed 66 bytes apart, index 77 would hold the pixel (11, 1) with value 111, which lies above the low level and maps to roughly 21, so the check fails. In a 64-column image the same mistake changes nothing. In the wide image 40 pixels must be black and 184 white. In the first test the same rule covers 18 black and 13 white pixels where one byte is read today.

For histogram mode I load a.fit and then b.fit with an offset of 1000. The picture has the same shape, so levels that come out at 42 and 603 for the first should come out at 1042 and 1603 for the second. This relies on the levels being chosen by rank among the sorted pixels, which the "Sorting..." step suggests and which is probably how they are found. If the old levels were kept instead, the comparison of the levels fails at once.

The wide image is loaded second, after a 64-column one, and not into a fresh program. That way the test also shows that the buffer and the bitmap header take the new size instead of keeping the previous one. Manual mode fits here because the b.fit test already establishes that its levels survive a second load, so the expected black and white regions are known in advance. The manual test keeps its own byte check and additionally requires all 256 pixels of b.fit to be white, since their true values run from 1000 to 1633.

@@ -11,23 +11,47 @@
 namespace corvane::test {
 namespace {
 
-// 64 × 4 unsigned data with BZERO 32768: the true value at (c, r) is 10 c + r.
-std::string WriteUnsigned(const TempDir& dir, const std::string& name, int offset = 0) {
+// width × 4 unsigned data with BZERO 32768: the true value at (c, r) is 10 c + r + offset.
+std::string WriteUnsigned(const TempDir& dir, const std::string& name, int offset = 0,
+                          int width = 64) {
     // Values are stored as true − 32768 and BZERO 32768 adds it back; offset shifts every true
     // value, so b.fit with 1000 is 1000 brighter.
     FitsImage im;
-    im.width = 64;
+    im.width = width;
     im.height = 4;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 64; ++c) im.values.push_back(10 * c + r + offset - 32768);
+        for (int c = 0; c < width; ++c) im.values.push_back(10 * c + r + offset - 32768);
     }
     WriteFits(dir.File(name), im, {FitsKey::Dbl("BZERO", 32768.0)});
     return dir.File(name);
 }
 
-// Reads one display byte through paddedWidth, which for a width of 64 equals the width.
+// Reads one display byte. The rows are paddedWidth bytes apart: the width itself for 64 columns,
+// more than the width when that is no multiple of 4.
 int Byte(const Program& p, int column, int row) {
     return p.image.displayImage[static_cast<std::size_t>(row * p.image.paddedWidth + column)];
+}
+
+// The sizes after loading an image of 4 rows: the buffer holds padded rows and 4 bytes more, the
+// bitmap names the unpadded width and runs top-down.
+void ExpectGeometry(const Program& p, int width, int paddedWidth) {
+    EXPECT_EQ(p.image.paddedWidth, paddedWidth);
+    EXPECT_EQ(p.image.displayImage.size(), static_cast<std::size_t>(4 * paddedWidth + 4));
+    EXPECT_EQ(p.display.bitmapHeader.width, width);
+    EXPECT_EQ(p.display.bitmapHeader.height, -4);
+}
+
+// The levels, and at every pixel outside them: black below the low one, white from the high one up.
+void ExpectLevelBytes(const Program& p, const DisplayLevels& levels, int offset = 0) {
+    EXPECT_EQ(p.display.levels, levels);
+    for (int r = 0; r < p.image.height; ++r) {
+        for (int c = 0; c < p.image.width; ++c) {
+            const int value = 10 * c + r + offset;
+            if (value >= levels.low && value < levels.high) continue;
+            EXPECT_EQ(Byte(p, c, r), value < levels.low ? kDisplayBlack : kDisplayWhite)
+                << "(" << c << ", " << r << ")";
+        }
+    }
 }
 
 // A load rebuilds the display before it sets the title. The levels come out at 42 and 603, the
@@ -37,9 +61,8 @@
     Loaded l;
     LoadInto(l, WriteUnsigned(dir, "a.fit"));
     ASSERT_TRUE(l.ok);
-    EXPECT_EQ(l.program.display.levels, (DisplayLevels{42, 603}));
-    EXPECT_EQ(l.program.display.bitmapHeader.width, 64);
-    EXPECT_EQ(l.program.display.bitmapHeader.height, -4);
+    ExpectLevelBytes(l.program, {42, 603});
+    ExpectGeometry(l.program, 64, 64);
     EXPECT_EQ(Byte(l.program, 60, 3), 192);
 
     const std::vector<std::string>& log = l.host.log;
@@ -66,6 +89,31 @@
     }
 }
 
+// A second image of 66 columns has display rows of 68 bytes. Buffer and bitmap take the new size,
+// and the manual levels 100 and 200 fall at the same columns in every row.
+TEST(DisplayAfterLoad, AWidthThatIsNoMultipleOfFourPadsTheRows) {
+    TempDir dir;
+    Loaded l;
+    LoadInto(l, WriteUnsigned(dir, "a.fit"));
+    ASSERT_TRUE(l.ok);
+    l.program.display.mode = kModeManual;
+    l.program.display.levels = {100, 200};
+    ASSERT_TRUE(LoadImage(l.program, l.host, WriteUnsigned(dir, "wide.fit", 0, 66)));
+    ExpectGeometry(l.program, 66, 68);
+    ExpectLevelBytes(l.program, {100, 200});
+}
+
+// In histogram mode the next image gets levels of its own: for one 1000 brighter, the 42 and 603
+// of the first image become 1042 and 1603.
+TEST(DisplayAfterLoad, HistogramModeMeasuresTheNextImageAfresh) {
+    TempDir dir;
+    Loaded l;
+    LoadInto(l, WriteUnsigned(dir, "a.fit"));
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(LoadImage(l.program, l.host, WriteUnsigned(dir, "b.fit", 1000)));
+    ExpectLevelBytes(l.program, {1042, 1603}, 1000);
+}
+
 // A second load keeps manual mode and the levels 100 and 200, so pixel (0, 0) with true value 1000
 // is above the high level and shows 192.
 TEST(DisplayAfterLoad, TheNextImageKeepsTheModeAndTheLevels) {
@@ -77,7 +125,7 @@
     l.program.display.mode = kModeManual;
     l.program.display.levels = {100, 200};
     ASSERT_TRUE(LoadImage(l.program, l.host, WriteUnsigned(dir, "b.fit", 1000)));
-    EXPECT_EQ(l.program.display.levels, (DisplayLevels{100, 200}));
+    ExpectLevelBytes(l.program, {100, 200}, 1000);
     EXPECT_EQ(l.program.display.mode, kModeManual);
     EXPECT_EQ(Byte(l.program, 0, 0), 192);
 }
